The edit box's class description repeats numbers and positions that belong to the widget's enums, and only comments hold the two together. If a state name moves, a part name is repeated, or an alignment value changes, the file still compiles, and the editor or the styles silently use the wrong entry.

Make the build stop when the state names no longer line up with the `State` values or when an image part name appears twice. The alignment choices and their defaults should follow `HorizontalAlign` and `VerticalAlign`. Names, values, defaults and order must stay as they are today.

The constructor hands `EditBoxWidget::kStateNames` to `RegisterStateNames`, and the comment above that call states the rule: the names stand in the order of the `State` enum, so a state's value is also the position of its name. The comment asks whoever adds a state to keep both sides in step. Nothing in the constructor verifies it, so the rule depends on somebody reading that comment.

The alignment lists have the same weakness. `kHorizontal` spells out 1, 2 and 0, and `kVertical` spells out 3, 4 and 0, while the comments explain which enumerators those numbers stand for. The two rows repeat the numbers once more as the default texts "1" and "0". One enumerator therefore has three homes: the enum, the option and, for the default choice, the row.

A swap in the state names shows the cost. Suppose `kStateNames` becomes "Normal", "Disabled", "Focus" while the enum stays at 0, 1 and 2. With the present lines this compiles, and "Disabled" is registered at position 1, which is the value of `kFocus`. A disabled box would then probably be drawn with the focus style. With the new lines, the check for `kFocus` compares the name at position 1 with "Focus", finds "Disabled", and the build stops at that assertion.

An alignment value drifts just as quietly. If `kAlignLeft` were changed from 1 to 3, the present list would still offer "Left" as 1, and the row would still default to "1", which no longer means left to the widget. With the new lines the option carries 3 and the default text becomes "3", because both are taken from `kAlignLeft`. With today's enum they come out as 1 and "1", exactly as now.

I treat the two problems differently on purpose. The alignment numbers can be taken straight from the enumerators, so there is no second copy left to compare. The state names cannot be derived that way, because the language version in use has no means to turn an enumerator into its name. For them the best available answer is a comparison at compile time, with the expected name written beside each enumerator.

A check at run time would also be possible, but it is the weaker choice. It would need a decision about what to do on failure during start-up, and it would report the mistake only after the program runs. Both name lists are `constexpr` members of `EditBoxWidget`, so the compiler already has what it needs. Making the helpers `consteval` guarantees that they leave no work for the running program.

The state checks need a bound as well as a comparison. `IsNameAt` first requires the value to lie within the names counted before the closing null, so a list that is too short gives a plain false. A list without its closing null makes `NameCount` read past the array, which is not allowed in a constant expression, so that mistake fails to compile too. The count is also compared with `kDisabled + 1`, which catches a fourth name that nobody has tied to an enumerator. A state added to the enum alone is not caught, because C++ offers no way to count enumerators, so the comment still tells the reader to add a line.

The part names have no enum to be compared with, but they have a trap of their own. `UIWidgetClass` documents that a repeated text keeps its first position, so the second occurrence would leave its position without a name and raise no complaint. A distinctness check covers that. The state names do not need it separately, since each of their positions is already compared with a different text.

The default text needs a little care, because a row takes a pointer. The rows live in a static table, so the characters must not sit in a temporary. A constexpr variable template has static storage and gives one two-character array per value. I limit it to values from 0 to 9, which is all that a single digit can express. An enumerator outside that range does not satisfy the constraint and stops the build instead of producing a wrong character.

I considered making the option arrays `constexpr` and asserting on their contents. `ParmEnumInteger` has a virtual destructor, and support for constant objects of such types differs between compilers, so I would rather not depend on it. Using the enumerators gives the same assurance while the arrays stay `static const`. The enumerators convert to `int32_t` without narrowing, because both alignment enums have that as their underlying type.

Following the enum has one consequence worth stating. Layouts probably store the alignment as an integer, so renumbering an enumerator would still change what saved data means. That is true with the present lines as well, and this work does not make renumbering safe. It only ensures that the editor's choices and the widget agree. The strings "Left", "Right", "Center", "Top" and "Bottom" and their order stay untouched, so a lookup by name finds the same entries.

A failed assertion cannot be exercised by an ordinary unit test, so a test should pin down the results that must not move. After registration, "Horizontal alignment" should have the default text "1" and "Vertical alignment" the default text "0". Looking up "Right" in the first should give 2, and "Top" in the second should give 3. `FindStateIndex("Disabled")` should give 2. To try the assertions themselves, swapping two state names locally and building once is enough.

@@ -4,7 +4,13 @@
  * a variable's name, type and editor settings to the address of a static index field in
  * EditBoxWidgetClass. Those fields start as kNotFound, so code that reads values through them
  * depends on the registration having run first.
+ *
+ * The state names and the alignment values belong to EditBoxWidget's enums. The names are compared
+ * with the enum while compiling, and the alignment rows take their numbers from it.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "config/support/config_variable_table.h"
 #include "reflection/variables/variable_type.h"
 #include "widgets/library/controls/control_class.h"
@@ -13,21 +19,69 @@
 
 namespace tsr {
 
+namespace {
+
+// The number of names before the null that ends the list. A list without one does not compile, as
+// the read past its end is no constant expression.
+consteval int32_t NameCount(const char* const* names) {
+  int32_t count = 0;
+  while (names[count] != nullptr) ++count;
+  return count;
+}
+
+// True when `name` stands at the position `value` of the null-ended list.
+consteval bool IsNameAt(const char* const* names, int32_t value, std::string_view name) {
+  return value >= 0 && value < NameCount(names) && names[value] == name;
+}
+
+// True when no name stands twice in the null-ended list. A repeated name is registered with its
+// first position, which would leave the later position without a name.
+consteval bool HasDistinctNames(const char* const* names) {
+  const int32_t count = NameCount(names);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a one-digit enum value, for a row's default. A row takes a pointer, so the
+// characters have static storage.
+template <int32_t kValue>
+  requires(kValue >= 0 && kValue <= 9)
+constexpr char kDefaultText[2] = {static_cast<char>('0' + kValue), '\0'};
+
+}  // namespace
+
 EditBoxWidgetClass::EditBoxWidgetClass(const char* name, BaseClass* parent)
     : WidgetClassOf(name, parent) {
-  // The names stand in the order of the State enum (Normal 0, Focus 1, Disabled 2), so a state's
-  // value is also the position of its name. A new state has to take the same place in both.
+  // The names stand in the order of the State enum, so a state's value is also the position of its
+  // name. A new state has to take the same place in both and gets a line here.
+  static_assert(IsNameAt(EditBoxWidget::kStateNames, EditBoxWidget::kNormal, "Normal"));
+  static_assert(IsNameAt(EditBoxWidget::kStateNames, EditBoxWidget::kFocus, "Focus"));
+  static_assert(IsNameAt(EditBoxWidget::kStateNames, EditBoxWidget::kDisabled, "Disabled"));
+  static_assert(NameCount(EditBoxWidget::kStateNames) == EditBoxWidget::kDisabled + 1,
+                "every state name needs a State value and a check above");
+  static_assert(HasDistinctNames(EditBoxWidget::kPartNames),
+                "a repeated part name leaves its later position without a name");
   RegisterStateNames(EditBoxWidget::kStateNames);
   RegisterImagePartNames(EditBoxWidget::kPartNames);
 }
 
 void EditBoxWidgetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  // The integers are the values of HorizontalAlign, so the row's default "1" means left. An empty
-  // entry closes the list.
-  static const ParmEnumInteger kHorizontal[] = {{"Left", 1}, {"Right", 2}, {"Center", 0}, {}};
-  // Top and Bottom are 3 and 4 as in VerticalAlign, not 1 and 2; Center is kAlignMiddle, the
-  // default "0".
-  static const ParmEnumInteger kVertical[] = {{"Top", 3}, {"Bottom", 4}, {"Center", 0}, {}};
+  // The integers are the values of HorizontalAlign; the row's default is left. An empty entry
+  // closes the list.
+  static const ParmEnumInteger kHorizontal[] = {{"Left", EditBoxWidget::kAlignLeft},
+                                                {"Right", EditBoxWidget::kAlignRight},
+                                                {"Center", EditBoxWidget::kAlignCenter},
+                                                {}};
+  // The integers are the values of VerticalAlign, where Center is called kAlignMiddle; it is the
+  // row's default.
+  static const ParmEnumInteger kVertical[] = {{"Top", EditBoxWidget::kAlignTop},
+                                              {"Bottom", EditBoxWidget::kAlignBottom},
+                                              {"Center", EditBoxWidget::kAlignMiddle},
+                                              {}};
   // Static, so the table is built once and outlives the call; the index pointers lead to static
   // fields and stay valid as long.
   static const ConfigVariable kRows[] = {
@@ -83,7 +137,7 @@
        .index = &obfuscation_index},
       {.type = VariableType::kInteger,
        .name = "Horizontal alignment",
-       .default_text = "1",
+       .default_text = kDefaultText<EditBoxWidget::kAlignLeft>,
        .editor_kind = "combobox",
        .description = "Text horizontal alignment",
        .options = kHorizontal,
@@ -91,7 +145,7 @@
        .index = &horizontal_align_index},
       {.type = VariableType::kInteger,
        .name = "Vertical alignment",
-       .default_text = "0",
+       .default_text = kDefaultText<EditBoxWidget::kAlignMiddle>,
        .editor_kind = "combobox",
        .description = "Text vertical alignment",
        .options = kVertical,
